When a peer's certified batch arrives with malformed items, the refusal says too little to act on. Parsing ends at the first bad item, the error does not say which item that was or which of the two wallet ids is wrong, and the logged warning does not say which batch was refused. Please make the refusal name the malformed items by position with everything our checks find wrong in each, and put the batch's intent id in the warning. An entry that is not an object should be called that. The text must stay bounded however many items are bad, and what is accepted must not change.

certifiedWalletBatchItemsFromPayload walks the payload's items and returns at the first check that fails. There are three such returns: one for a tx_hash that does not decode, one for a wallet id, and one for a blank idempotency key. Each passes a fixed text to malformed, which puts "peer batch item: " in front of it. The loop runs over values rather than positions, so at the moment of refusal the code has no index that it could report.

The event function turns that error into a warning with two fields, peer_id and error. For a long batch the operator learns that some item from that peer has, say, a malformed wallet id. The warning does not say which item it is, whether the sender or the receiver is wrong, or which batch it belongs to. Somebody then has to obtain the payload and repeat the checks by hand to find the fault.

Stopping at the first fault also hides how widespread the problem is. A batch with one damaged item and a batch whose items are all damaged the same way give exactly the same text, although the first suggests a single bad record and the second a peer that formats its events wrongly. That distinction is what the person reading the log needs first.

The smallest remedy would be to put the index into the three existing returns. That answers which item failed, but it keeps the early exit, so a second fault would only appear after the first was mended and the batch was sent again. The checks are independent of each other and cheap, so I prefer to let the loop run to the end and gather what it finds. Parsing still happens before anything is written, and the result is still all or nothing.

I put the gathering into a small class in the anonymous namespace, itemFaults, with add, empty and text. It groups the faults of one item behind a single position and separates items with a semicolon. Because the loop adds faults in ascending order, the class only has to remember the last position to know whether a fault belongs to the same item. A vector of fault records would also work, but nothing here needs the faults again after the message is built.

The position counts from 0 and is written as items[1], so it can be used directly as an index into the payload's own list. A number counted from 1 would read a little more naturally in prose, but it would invite mistakes when somebody looks the item up in the JSON.

The length of the text needs a limit, because the peer decides how many items it sends and the text goes into this node's log. I describe at most 8 items and give the number of further malformed ones after them. One item can collect at most four faults: the hash, the sender id, the receiver id and the key. The fault texts are constants, so the message repeats nothing that the peer wrote.

The entry that is not an object deserves its own answer. Today it is replaced by an empty object and then fails on the missing tx_hash, so the message blames a hash when the whole entry has the wrong shape. If I kept that replacement while gathering faults, such an entry would report several missing fields, which is worse. It therefore gets the single fault "is not an object", and the loop goes on to the next entry. As a side benefit, item can be a reference into the list, where it is a copy today.

Once any fault exists the batch cannot be accepted, so building requests and metadata for the current or later items is wasted work. After the checks, the loop continues to the next item when faults is not empty. The vectors can then be shorter than the list, or contain only the items before the first bad one. That is harmless, because the function returns the error before certifiedWalletPrepareBatch is called. For a batch without faults every item reaches the building part, and both vectors are filled as they are today.

Take a batch of three items: the first is sound, the second has tx_hash "zz" and a blank idempotency key, and the third has a malformed to_wallet_id. The present code answers "peer batch item: tx_hash is not hexadecimal" and never looks at the third item. The new code answers "peer batch item: items[1] tx_hash is not hexadecimal, idempotency key is blank; items[2] receiver wallet id is malformed". Both refuse the batch, but only the second text tells the peer's operator what to repair.

As a second example, take a list of ten plain strings. Today the answer is again "peer batch item: tx_hash is not hexadecimal". With the change, items[0] to items[7] are each described as "is not an object", and the text ends with "; further malformed items: 2". A missing or empty list is refused before the loop, so its "no items" text stays as it is.

A position is of little use without knowing the batch, so the warning also carries the intent_id. The refuse lambda serves the later refusals too, which means that signer, authorization and database errors gain the same field. The id is read from an unverified payload, so I cut it to 128 bytes to keep the log line bounded. A missing id probably comes out as an empty string, which is acceptable in a warning.

Callers should not notice a difference in control flow. The relay's event dispatch passes on the returned bool, and the existing tests of the event function assert only true or false. The error code is still the one that malformed sets. What changes is the message, so anything that compares the complete text would have to follow. The old phrases, including "wallet id is malformed", remain inside the new ones, so a search of the logs for them still finds these refusals.

Tests should call certifiedWalletBatchItemsFromPayload directly and check the messages. One case should have two faults in one item and another in a later item, to fix the order and the separators. One should contain an entry that is not an object, one exactly eight bad items without the closing count, and one nine bad items with a count of 1. A batch whose only bad item comes last should still be refused, which guards the check after the loop, and a sound batch should give the same items as before.

@@ -4,11 +4,16 @@
  * and then one serializable transaction writes the result. Transfers already stored just get the
  * new certificate, while the fresh ones are validated and move units, so a repeated delivery does
  * not pay twice. The apply step checks neither signer nor authorization itself, so the event
- * function must do that first.
+ * function must do that first. A payload with malformed items is refused as a whole; the refusal
+ * names those items by position, up to a limit, and says what is wrong with each.
  */
 #include "meshd/ledger/peer_batch_apply.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include "meshd/frame/amounts.h"
 #include "meshd/frame/canonical.h"
 #include "meshd/frame/coercion.h"
@@ -62,6 +67,50 @@
   }
   return out;
 }
+
+// The most malformed items that one refusal describes. The peer decides how many there are, and
+// the text ends up in this node's log.
+constexpr size_t kMaxDescribedItems = 8;
+// The most bytes of a refused batch's intent id that are logged, for the same reason.
+constexpr size_t kMaxLoggedIntentBytes = 128;
+
+// What is wrong with the items of one payload. An item is named by its position in the payload's
+// own list, counted from 0. The descriptions are constants of this file, so the text repeats
+// nothing that the peer wrote.
+class itemFaults {
+ public:
+  // Faults must come in ascending order of position; those of one item are then listed together.
+  void add(size_t position, std::string_view what) {
+    const bool sameItem = items_ > 0 && position == last_;
+    if (!sameItem) {
+      ++items_;
+      last_ = position;
+    }
+    // Items past the limit are only counted.
+    if (items_ > kMaxDescribedItems) return;
+    if (sameItem) {
+      text_ += ", ";
+    } else {
+      if (!text_.empty()) text_ += "; ";
+      text_ += "items[" + std::to_string(position) + "] ";
+    }
+    text_ += what;
+  }
+
+  bool empty() const { return items_ == 0; }
+
+  // For example "items[1] tx_hash is not hexadecimal, idempotency key is blank; items[4] is not
+  // an object".
+  std::string text() const {
+    if (items_ <= kMaxDescribedItems) return text_;
+    return text_ + "; further malformed items: " + std::to_string(items_ - kMaxDescribedItems);
+  }
+
+ private:
+  std::string text_;
+  size_t items_ = 0;  // items with at least one fault, described or not
+  size_t last_ = 0;   // position of the latest of them
+};
 
 platform::Error malformed(std::string why) {
   return platform::Error(platform::ErrorCode::InvalidArgument, "peer batch item: " + std::move(why));
@@ -99,28 +148,37 @@
 
 }  // namespace
 
-// Turns the payload into prepared items or refuses it as a whole: the first bad item ends the
-// parse, so a batch is never partly accepted. Requests and metadata grow together, one entry each
-// per item, and are matched by position when the batch is prepared.
+// Turns the payload into prepared items or refuses it as a whole: one bad item is enough, so a
+// batch is never partly accepted. The items after a bad one are still checked, so that the refusal
+// tells about all of them at once. Requests and metadata grow together, one entry each per item,
+// and are matched by position when the batch is prepared.
 platform::Result<std::vector<certifiedWalletBatchItem>> certifiedWalletBatchItemsFromPayload(
     const Json& payload) {
   const Json& list = member(payload, "items");
   if (!list.is_array() || list.as_array().empty()) return std::unexpected(malformed("no items"));
   std::vector<walletTransferRequest> requests;
   std::vector<WalletLedgerTransferMetadata> metadata;
-  for (const Json& value : list.as_array()) {
-    // Anything that is not an object is read as an empty one, which then fails on its missing
-    // tx_hash like any other incomplete item.
-    const Json item = value.is_object() ? value : Json::object();
+  itemFaults faults;
+  const auto& values = list.as_array();
+  for (size_t position = 0; position < values.size(); ++position) {
+    const Json& item = values[position];
+    // Its fields are not looked at: each would only be reported as missing.
+    if (!item.is_object()) {
+      faults.add(position, "is not an object");
+      continue;
+    }
     auto hash = platform::crypto::hexDecode(textOf(item, "tx_hash"));
-    if (!hash || hash->empty()) return std::unexpected(malformed("tx_hash is not hexadecimal"));
+    if (!hash || hash->empty()) faults.add(position, "tx_hash is not hexadecimal");
     walletTransferRequest r;
     r.FromWalletID = textOf(item, "from_wallet_id");
     r.ToWalletID = textOf(item, "to_wallet_id");
-    if (!wallets::isWalletID(r.FromWalletID) || !wallets::isWalletID(r.ToWalletID))
-      return std::unexpected(malformed("wallet id is malformed"));
+    if (!wallets::isWalletID(r.FromWalletID)) faults.add(position, "sender wallet id is malformed");
+    if (!wallets::isWalletID(r.ToWalletID)) faults.add(position, "receiver wallet id is malformed");
     r.IdempotencyKey = textOf(item, "idempotency_key");
-    if (r.IdempotencyKey.empty()) return std::unexpected(malformed("idempotency key is blank"));
+    if (r.IdempotencyKey.empty()) faults.add(position, "idempotency key is blank");
+    // With a fault in this item or an earlier one the batch is refused after the loop, so the
+    // rest of the request is not built. Past this line hash holds a value.
+    if (!faults.empty()) continue;
     const std::string units = textOf(item, "amount_units");
     r.AmountUnits = frame::normalizeIntegerString(units);
     r.AmountDecimal = textOf(item, "amount");
@@ -138,6 +196,8 @@
         item, std::move(*hash), hexPrefixBytes(textOf(item, "signature_hex")), r));
     requests.push_back(std::move(r));
   }
+  // Requests and metadata are incomplete when there are faults and must not be prepared then.
+  if (!faults.empty()) return std::unexpected(malformed(faults.text()));
   return certifiedWalletPrepareBatch(requests, metadata);
 }
 
@@ -233,8 +293,12 @@
 bool applyCertifiedWalletTransferBatchEvent(frame::App& app, const platform::Context& ctx,
                                             const Json& payload, const peerEventOrigin& origin) {
   auto refuse = [&](const platform::Error& err) {
+    // The error names items by position, which helps only together with the batch they are in. The
+    // intent id is what the peer claims; it may not have been checked yet.
     platform::log::warn("peer certified batch refused",
-                        {{"peer_id", origin.peerID()}, {"error", err.message()}});
+                        {{"peer_id", origin.peerID()},
+                         {"intent_id", textOf(payload, "intent_id").substr(0, kMaxLoggedIntentBytes)},
+                         {"error", err.message()}});
     return false;
   };
   // These cases return without a log line. The pool is tested first, so the table check is not
